The rule for turning a UTF-16 environment variable name into ASCII is written out three separate times in this file: for reads, for scoped variables, and for process flags. The copies have already drifted: the flag setter lets a NUL through its own check, while the other two reject it. Anyone who changes the rule must find and match each copy.

Keep the rule in one place that reads, scoped variables and flag names and values share. Callers must notice no difference: results, exception texts and write order stay the same, and reading an unset variable with a short name still allocates nothing.

The same small job, narrowing UTF-16 units to ASCII chars, is done by four loops. NameToUtf8 builds a std::string and rejects a unit that is 0 or above 127. ReadBounded repeats that test over a 64-char stack buffer and falls back to NameToUtf8 for longer names. SetProcessEnvironmentFlag has two more loops of its own, one for the name and one for the value, and these test only for units above 127.

The difference in the NUL test is what makes this more than a matter of taste. A reader who compares the loops cannot tell whether the flag setter omits the NUL test on purpose or by oversight. The comment in ReadBounded says that its buffer follows the same rule as NameToUtf8, and only that comment keeps the two in step. If someone widens or tightens the accepted range, they have to find every loop and decide again what each one means.

I want one type that holds the narrowed text and answers the two questions that the callers really ask. The first question is whether every unit is ASCII, which is what the flag exceptions are about. The second is whether the text is also free of NUL, which is what a name needs before it goes to the platform table. I call the type AsciiText, with ascii() and usable_as_name() for those two questions and view() for the chars.

A simpler route would be to use NameToUtf8 everywhere. That fails for reads, because a std::string of an ordinary variable name usually exceeds the small-string capacity and allocates. The comment in ReadBounded says that the VR frame relies on reading an unset variable without allocating, and the VR frame does call ReadBrowserRouteEnvironment. The stack buffer therefore has to survive, and the sensible move is to put it inside the shared type, so that the other users get it as well.

The buffer keeps its size of 64 chars and its bound: a text of up to 64 units uses it, and a text of 65 units or more goes into the std::string member. That is the same comparison that ReadBounded makes now. The std::string member stays empty for short texts and allocates nothing in that state. The heap string is sized once before the loop, so a long text still needs only one allocation.

I considered storing a std::string_view as a member, set once in the constructor. For a short text it would point into the object's own buffer, so a copied object would refer to the memory of the one it was copied from. Computing the view on request from the buffer or the string avoids that problem, and I then have no copy operations to delete. After a unit above 127 the object holds only a prefix, so the comment on view() says that it is meaningful only when ascii() is true.

The NUL case in the flag setter needs care. Take SetProcessEnvironmentFlag with the three-unit name A, NUL, B and the value "1". At present all three units pass the test against 127, the runtime write is attempted, and platform::env::Set returns false because the name holds NUL, so the caller gets CRT_ENVIRONMENT_FAILED. With AsciiText, ascii() is true and no NON_ASCII_FLAG_NAME is thrown. WriteVariable then sees that usable_as_name() is false and returns false, so the caller still gets CRT_ENVIRONMENT_FAILED.

It would be tidier to report such a name as NON_ASCII_FLAG_NAME, but that would change which exception a caller sees, and NUL is in fact an ASCII character. I keep the two questions separate for that reason. A NUL in the value behaves as it does now: the value passes the ASCII test, reaches platform::env::Set, and is refused there.

WriteVariable becomes the place where an unusable name is refused for writes. It takes an AsciiText for the name and an optional std::string_view for the value. Both the flag setter and the scoped variable can then pass views without copying. The std::optional<std::string> that WideToUtf8Optional returns converts to the optional view, and the string it refers to is a local that outlives the call.

ScopedEnvironmentVariable gets simpler as a result. Its constructor and destructor each convert the name and return early when the conversion fails. With the check inside WriteVariable, both can just attempt the write, and an unusable name still changes nothing. The destructor currently calls platform::env::Set and Unset with their default layer, which is declared as kProcess, so naming kProcess explicitly gives the same write, even to a test hook that looks at the layer.

The comment in the destructor says that the name was checked when it was set. That is not quite right for an object made with the one-argument constructor, which only saves the value and writes nothing. I replace it with the plain fact that a refused write is dropped because a destructor has no one to tell. The file's opening comment also has to change, since the destructor no longer writes through the default layer and PublishBrowserRenderId is the remaining user of it.

In the flag setter, the order of checks stays the same: name first, then value, both before any write. An empty value is still worth following through. For u"" the present code makes an engaged but empty std::string, turns it into no value for the runtime layer, and stores the empty string in the process layer. In the new code narrow_value is an engaged view of size 0, so runtime_value is again std::nullopt and the process layer again receives an empty value. The view refers to value_text, which is declared outside the if block and so lives until both writes are done.

For a read, the name u"QX_é" has 0xE9, which is 233, as its fourth unit. ReadBounded now stops at that unit and returns an empty string before it calls platform::env::Get. With the shared type, the constructor stops at the same unit, usable_as_name() is false, and ReadBounded returns an empty string at the same point. A usable name that is unset goes to platform::env::Get in both versions and comes back empty.

The tests should pin the boundaries that the shared type now owns. A flag with a 64-unit name and one with a 65-unit name should both be set and read back, since they take different storage. A 65-unit name whose last unit is above 127 should throw NON_ASCII_FLAG_NAME and leave the table as it was. A name with an embedded NUL should throw CRT_ENVIRONMENT_FAILED from the flag setter and read as empty. An empty flag value should leave an empty variable in the table. A scoped variable with a non-ASCII name should leave Snapshot() unchanged. All of these should hold before the change as well as after it, which is the point of writing them.

@@ -2,8 +2,9 @@
  * Moves environment variables between the platform's UTF-8 table and the UTF-16 strings used
  * elsewhere. Reads go through ReadBounded, which rejects non-ASCII names, applies a per-caller
  * length bound and can zero its temporary copies. Writes go through WriteVariable with an explicit
- * layer, or through the platform's default layer in ScopedEnvironmentVariable and
- * PublishBrowserRenderId. The browser route pair is an endpoint id plus a generation counter: it
+ * layer, except in PublishBrowserRenderId, which uses the platform's default layer. UTF-16 names
+ * and flag values are narrowed to ASCII by AsciiText, for reads and writes alike.
+ * The browser route pair is an endpoint id plus a generation counter: it
  * is parsed into a BrowserRouteEnvironment, and each new id is published with the generation
  * advanced by one.
  */
@@ -18,16 +19,47 @@
 
 namespace {
 
-// Names are ASCII in practice; anything else cannot be set, so it is not found.
-std::optional<std::string> NameToUtf8(std::u16string_view name) {
-  std::string out;
-  out.reserve(name.size());
-  for (char16_t c : name) {
-    if (c == 0 || c > 127) return std::nullopt;
-    out.push_back(static_cast<char>(c));
-  }
-  return out;
-}
+// The ASCII form of a UTF-16 variable name or flag value. Names are ASCII in practice; anything
+// else cannot be set, so it is not found.
+//
+// Texts of up to 64 units are kept inside the object and allocate nothing; longer ones take a
+// heap string.
+class AsciiText {
+ public:
+  explicit AsciiText(std::u16string_view text) {
+    char* out = short_;
+    if (text.size() > sizeof short_) {
+      long_.resize(text.size());
+      out = long_.data();
+    }
+    for (char16_t c : text) {
+      if (c > 127) {
+        ascii_ = false;
+        return;
+      }
+      if (c == 0) has_nul_ = true;
+      out[size_++] = static_cast<char>(c);
+    }
+  }
+
+  // Every unit is at most 127. NUL counts as ASCII here, so that a flag holding one is reported
+  // as a failed write and not as a non-ASCII text.
+  bool ascii() const { return ascii_; }
+
+  // ASCII and free of NUL. The platform's table makes its own checks for "" and '='.
+  bool usable_as_name() const { return ascii_ && !has_nul_; }
+
+  // The narrowed text, valid while this object lives; meaningful only when ascii() is true.
+  // Computed on each call, so that a copied object never refers to another one's buffer.
+  std::string_view view() const { return {long_.empty() ? short_ : long_.data(), size_}; }
+
+ private:
+  char short_[64];
+  std::string long_;
+  size_t size_ = 0;
+  bool ascii_ = true;
+  bool has_nul_ = false;
+};
 
 void WipeString(std::string& s) {
   // Zeroes the bytes before clear(), because clear() only resets the length and leaves the
@@ -44,25 +76,11 @@
 // Reads `name` and converts it; empty when unset, invalid, or longer than
 // `max_units` (0: no bound).
 std::u16string ReadBounded(std::u16string_view name, size_t max_units, bool wipe) {
-  // Short names are converted on the stack: reading an unset variable
+  // AsciiText keeps short names on the stack: reading an unset variable
   // allocates nothing, which the VR frame relies on.
-  char short_name[64];
-  std::optional<std::string> long_name;
-  std::string_view key;
-  // Names of up to 64 units fit the buffer exactly and follow the same ASCII rule as NameToUtf8.
-  // Longer names take the allocating path.
-  if (name.size() <= sizeof short_name) {
-    for (size_t i = 0; i < name.size(); ++i) {
-      if (name[i] == 0 || name[i] > 127) return {};
-      short_name[i] = static_cast<char>(name[i]);
-    }
-    key = {short_name, name.size()};
-  } else {
-    long_name = NameToUtf8(name);
-    if (!long_name) return {};
-    key = *long_name;
-  }
-  auto raw = platform::env::Get(key);
+  const AsciiText key(name);
+  if (!key.usable_as_name()) return {};
+  auto raw = platform::env::Get(key.view());
   if (!raw) return {};
   // When wiping is asked for, the raw copy is zeroed right after conversion. The converted copy is
   // zeroed only when it is discarded for length, since otherwise it is returned.
@@ -77,9 +95,11 @@
   return value;
 }
 
-bool WriteVariable(const std::string& name, const std::optional<std::string>& value, platform::env::Layer layer) {
+bool WriteVariable(const AsciiText& name, std::optional<std::string_view> value, platform::env::Layer layer) {
+  // A name that no read could find is refused here, before the platform is called.
+  if (!name.usable_as_name()) return false;
   // No value means removal in that layer; the result is the platform call's own success flag.
-  return value ? platform::env::Set(name, *value, layer) : platform::env::Unset(name, layer);
+  return value ? platform::env::Set(name.view(), *value, layer) : platform::env::Unset(name.view(), layer);
 }
 
 std::optional<std::string> WideToUtf8Optional(std::u16string_view text) {
@@ -103,21 +123,18 @@
 void SetProcessEnvironmentFlag(std::u16string_view name, std::optional<std::u16string_view> value) {
   // Both conversions finish before any write, so a non-ASCII name or value throws with nothing
   // changed.
-  std::string narrow_name;
-  for (char16_t c : name) {
-    if (c > 127) throw std::runtime_error("NON_ASCII_FLAG_NAME");
-    narrow_name.push_back(static_cast<char>(c));
-  }
-  std::optional<std::string> narrow_value;
+  const AsciiText narrow_name(name);
+  if (!narrow_name.ascii()) throw std::runtime_error("NON_ASCII_FLAG_NAME");
+  // `narrow_value` refers to the text held by `value_text`, which outlives both writes.
+  std::optional<AsciiText> value_text;
+  std::optional<std::string_view> narrow_value;
   if (value) {
-    narrow_value.emplace();
-    for (char16_t c : *value) {
-      if (c > 127) throw std::runtime_error("NON_ASCII_FLAG_VALUE");
-      narrow_value->push_back(static_cast<char>(c));
-    }
+    value_text.emplace(*value);
+    if (!value_text->ascii()) throw std::runtime_error("NON_ASCII_FLAG_VALUE");
+    narrow_value = value_text->view();
   }
   // The runtime's copy treats an empty value as removal.
-  const std::optional<std::string> runtime_value =
+  const std::optional<std::string_view> runtime_value =
       (narrow_value && narrow_value->empty()) ? std::nullopt : narrow_value;
   // The runtime layer is written before the process layer. An empty value is removed in the
   // runtime layer but stored as empty in the process layer.
@@ -136,21 +153,18 @@
     : ScopedEnvironmentVariable(name) {
   // The delegating constructor has already saved the old value. A non-ASCII name makes both this
   // and the destructor do nothing; an unconvertible value only skips the write.
-  const auto key = NameToUtf8(name_);
-  if (!key) return;
   const auto utf8 = value ? WideToUtf8Optional(*value) : std::nullopt;
   if (value && !utf8) return;
-  WriteVariable(*key, utf8, platform::env::Layer::kProcess);
+  WriteVariable(AsciiText(name_), utf8, platform::env::Layer::kProcess);
 }
 
 ScopedEnvironmentVariable::~ScopedEnvironmentVariable() {
-  const auto key = NameToUtf8(name_);
-  if (!key) return;
-  // A destructor has no one to tell; the name was checked when it was set.
+  const AsciiText key(name_);
+  // A destructor has no one to tell, so a refused write is dropped here.
   if (saved_.empty()) {
-    (void)platform::env::Unset(*key);
+    (void)WriteVariable(key, std::nullopt, platform::env::Layer::kProcess);
   } else if (const auto utf8 = WideToUtf8Optional(saved_)) {
-    (void)platform::env::Set(*key, *utf8);
+    (void)WriteVariable(key, utf8, platform::env::Layer::kProcess);
   }
 }
 
